The code that cuts KLVO frames out of the receive buffer decides in two separate places whether the bytes at a magic form a whole frame, an unfinished one or no frame. Each place has its own combination of length and end marker tests, so a later change to the rules could reach one and miss the other. The count of dropped bytes is also kept up by hand wherever the position moves. Please have these rules stated once and make the dropped count hard to get wrong. The payloads, the bytes kept for the next read and the log text must stay as they are.

Cutting frames comes down to one question asked at each "KLVO": is there a whole frame here, the beginning of one, or no frame at all? The present code has no single answer to it. `frameSize` reads the length field and gives -1 for a bad one, `endsFrame` looks for the end marker, and every caller has to combine the two with its own comparison against the bytes that are left.

That combination exists twice. `nextWholeFrame` first returns -1 if fewer than `kHeaderSize` bytes follow, and then requires `total > 0`, a `total` that fits, and the end marker. `cutFrames` has the same header check as a `break`, then the negated form `total < 0 || (total <= buffer.size() - pos && !endsFrame(...))`, and then a separate test for a `total` that does not fit. Both are correct today, but the reader has to work out that they are complements of each other.

The helpers also carry preconditions that only the callers uphold. `frameSize` says in its comment that the header must be in `buffer`, and `endsFrame` reads at `pos + total` without saying that the frame must have arrived completely. Anyone who adds a third use has to repeat both checks in the right order. I prefer one function that does the bounds checks itself and can be called at any magic.

So I introduce `checkFrame`, which returns a state and a size. The state is `Invalid`, `Incomplete` or `Whole`, and the size is only meaningful for `Whole`. I considered keeping a plain `int` with special negative values, since `frameSize` already uses -1. With three outcomes, however, that would need a second magic number, and the conditions in `cutFrames` would stay as hard to read as they are now. A small enum lets each branch name its case.

The order inside `checkFrame` matters. It tests for a missing header first, then the length field, then whether the whole frame is present, and only then the end marker. A bad length is therefore `Invalid` as soon as the header is there, even if little else has arrived, and a frame that is still arriving is never rejected for an end marker that has not come yet. This is the order that the present conditions produce.

One path does change its route. When fewer than `kHeaderSize` bytes follow the magic, `cutFrames` breaks at once today, whereas the new code treats this as `Incomplete` and asks `nextWholeFrame` for a frame further on. The result is the same. The magic and the length field take four bytes each, so fewer than eight bytes remain, and a second "KLVO" cannot fit after the first. The search gives -1, the loop breaks, and `pos` still points at the partial header. The extra cost is a scan of a few bytes.

`nextWholeFrame` has the mirror image of this case. It returns -1 when the header at `at` is short, while the new loop simply moves on to the next magic. For the same reason there is no further magic to find, so it still ends with -1. Its body shrinks to a single question, whether the state is `Whole`, and the comment above it remains true.

The second weakness is the `dropped` counter. It is increased in four places: before the tail that is kept, when skipping to a magic, when stepping over a bad one, and when jumping past a stray header. Each increase has to match a move of `pos`, and in three of these places it also has to come before that move, because it uses the old value. The only move without an increase is the one over a whole frame. That makes the count a derived value: everything before `pos` is either part of a frame or dropped. I therefore count the framed bytes in the one place where a frame is taken, and compute `dropped` as `pos - framed` after the loop.

Take two stray bytes "xx" followed by the frame for the payload "a". That frame has the length field 8 and is 12 bytes long, so the buffer holds 14 bytes. Today `dropped` becomes 2 on the jump to the magic, `pos` ends at 14, and the last pass adds 0. With the new lines `framed` is 12 and `pos` is 14, so `dropped` is again 2. The payload list is "a" and the buffer ends up empty in both versions.

A stray header is the more interesting input: "KLVO9999" directly followed by the same 12-byte frame, 20 bytes in all. The present code computes a `total` of 10003, sees that it does not fit, finds the next whole frame at position 8 and adds 8 to `dropped`. The new code gets `Incomplete` from `checkFrame`, jumps to the same position 8, takes the frame as `Whole` and finishes with `pos` at 20 and `framed` at 12. The difference is 8, so the log line reports the same number.

I leave the public side alone. The server class cuts its own input through `ITcpSocket::cutFrames` and relies on the default for `maxFrames`, so the signature and the handling of that limit stay as they are. The check on `maxFrames` still follows directly after a payload is appended and `pos` is advanced. The new type and function are file-local helpers, next to the ones they replace, so no header has to change.

Tests should pin down results and not the helper: garbage before a frame, a wrong end marker, a partial header such as "KLVO1" left in the buffer, and a stray header in front of a whole frame. For a complete 12-byte frame whose marker reads "EXD", the expected outcome is no payload and an empty buffer, with 12 bytes logged as dropped. Splitting a valid frame at every byte and feeding the two parts in turn would also cover the move from `Incomplete` to `Whole` at each boundary.

@@ -41,29 +41,44 @@
     return value;
 }
 
-// The size of the frame whose magic is at `pos`, by its length field; -1 when the field is not
-// valid. The header must be in `buffer`.
-int frameSize(const QByteArray &buffer, int pos)
-{
-    const int length = parseLength(buffer.constData() + pos + kMagic.size());
+// What the bytes from a magic on turn out to be.
+enum class FrameState {
+    Invalid,    // not a frame: a bad length field, or no end marker where it should be
+    Incomplete, // more bytes are needed to tell
+    Whole
+};
+
+struct FrameCheck
+{
+    FrameState state;
+    int size; // from the magic through the end marker; 0 unless the state is Whole
+};
+
+// Judges the frame whose magic is at `pos` by as much of it as is in `buffer`.
+FrameCheck checkFrame(const QByteArray &buffer, int pos)
+{
+    const int available = buffer.size() - pos;
+    if (available < kHeaderSize)
+        return {FrameState::Incomplete, 0};
+
+    const char *start = buffer.constData() + pos;
+    const int length = parseLength(start + kMagic.size());
     if (length < kMinLength || length > kMaxLength)
-        return -1;
-    return kMagic.size() + length;
-}
-
-bool endsFrame(const QByteArray &buffer, int pos, int total)
-{
-    return std::equal(kEnd.begin(), kEnd.end(), buffer.constData() + pos + total - kEnd.size());
+        return {FrameState::Invalid, 0};
+
+    const int size = kMagic.size() + length;
+    if (size > available)
+        return {FrameState::Incomplete, 0};
+    if (!std::equal(kEnd.begin(), kEnd.end(), start + size - kEnd.size()))
+        return {FrameState::Invalid, 0};
+    return {FrameState::Whole, size};
 }
 
 // The position of the first whole, valid frame at or after `from`; -1 when there is none.
 int nextWholeFrame(const QByteArray &buffer, int from)
 {
     for (int at = buffer.indexOf(kMagic, from); at >= 0; at = buffer.indexOf(kMagic, at + 1)) {
-        if (buffer.size() - at < kHeaderSize)
-            return -1;
-        const int total = frameSize(buffer, at);
-        if (total > 0 && total <= buffer.size() - at && endsFrame(buffer, at, total))
+        if (checkFrame(buffer, at).state == FrameState::Whole)
             return at;
     }
     return -1;
@@ -107,7 +122,7 @@
 {
     QList<QByteArray> payloads;
     int pos = 0;       // the bytes before it are used up
-    int dropped = 0;   // counted and logged once, however many bytes are skipped
+    int framed = 0;    // how many of those belonged to whole frames; the others are dropped
     for (;;) {
         const int start = buffer.indexOf(kMagic, pos);
         if (start < 0) {
@@ -115,35 +130,32 @@
             int keep = qMin(buffer.size() - pos, kMagic.size() - 1);
             while (keep > 0 && !buffer.endsWith(kMagic.left(keep)))
                 --keep;
-            dropped += buffer.size() - keep - pos;
             pos = buffer.size() - keep;
             break;
         }
-        dropped += start - pos;
         pos = start;
-        if (buffer.size() - pos < kHeaderSize)
-            break;
-
-        const int total = frameSize(buffer, pos);
-        if (total < 0 || (total <= buffer.size() - pos && !endsFrame(buffer, pos, total))) {
+
+        const FrameCheck found = checkFrame(buffer, pos);
+        if (found.state == FrameState::Invalid) {
             pos += 1; // not a frame: look for the next magic
-            dropped += 1;
-            continue;
-        }
-        if (total > buffer.size() - pos) {
+            continue;
+        }
+        if (found.state == FrameState::Incomplete) {
             // A stray header must not hold back the frames already behind it.
             const int next = nextWholeFrame(buffer, pos + 1);
             if (next < 0)
                 break; // the rest of this frame comes with a later read
-            dropped += next - pos;
             pos = next;
             continue;
         }
-        payloads.append(buffer.mid(pos + kHeaderSize, total - kHeaderSize - kEnd.size()));
-        pos += total;
+        payloads.append(buffer.mid(pos + kHeaderSize, found.size - kHeaderSize - kEnd.size()));
+        pos += found.size;
+        framed += found.size;
         if (maxFrames > 0 && payloads.size() >= maxFrames)
             break;
     }
+    // Logged once, however many bytes were skipped.
+    const int dropped = pos - framed;
     if (dropped > 0)
         qDebug() << "tcp frame: dropped" << dropped << "bytes that were not a whole frame";
     buffer.remove(0, pos);
